The tests of the UTF-8 NFC functions can fail in one direction only. A UTF-8 quick check that always answers false passes them, and so does a normalizer that accepts ill-formed bytes. The tests should require the UTF-8 quick check to agree with the UTF-32 one, "yes" included, and should require both UTF-8 functions to return false for ill-formed text, as their header promises.

In the vector loop, the only demand on `is_nfc_quick_utf8` is an `EXPECT_FALSE`, and it applies only when `vector.input` differs from `vector.nfc`. An implementation whose whole body is `return false` satisfies it. The table test fixes the exact answer with `c.quick_yes`, but it asks only `is_nfc_quick`, so the UTF-8 function is never held to a "yes" there either. `append_nfc_utf8` has the mirrored gap: the loop asserts that it returns true, and its input always comes from `utf8`, so a version that ignores bad bytes and always returns true goes unnoticed.

The header describes `is_nfc_quick_utf8` as the same quick check with decoding on the way, false also for ill-formed UTF-8. For well-formed text the two functions must therefore agree, and `is_nfc_quick` can serve as the reference in the vector loop. I compare them on both `vector.input` and `vector.nfc`, because the normalized side is where "yes" answers are most likely. I keep the existing `EXPECT_FALSE`, since agreement alone would not notice both functions wrongly saying "yes" for text that changes. In the table the expected value is already written by hand, so I reuse `c.quick_yes` and `c.nfc` for the UTF-8 forms and need no new column.

Ill-formed bytes cannot be a table row, because `NfcCase` holds UTF-32 text and `utf8` only encodes. They get a small test of their own, with one row for each fault: a truncated sequence, a lead byte followed by ASCII, a stray continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. Each row starts with "plain", which is ASCII and passes the quick check by itself. A false answer can then only come from the bytes that follow, and the function has to read past the good part to find them. I do not look at the output string after a failure, because the header leaves its state unspecified.

Take the text "plain". Every character lies below U+0300, so the quick check should say true. With the present lines, a UTF-8 check that returns false for it breaks no expectation, since the text equals its NFC form and the `if` skips it. With the new lines, any such text in the vectors or the table fails the comparison. Now take "plain" followed by the single byte 0xC3. That byte announces a two-byte sequence and nothing follows it, so both functions must return false, and the new test says so.

The program itself needs no change, because these expectations follow from its documented contract. The vectors are safe to compare, since the loop already asserts that `append_nfc_utf8` accepts each input, and the normalized texts should be just as well formed. Failure messages keep the style in use: `hex` for vectors and `why` for rows, which also avoids printing broken bytes as the only clue.

@@ -75,6 +75,12 @@
         std::string out;
         ASSERT_TRUE(append_nfc_utf8(utf8(vector.input), out)) << hex(vector.input);
         EXPECT_EQ(out, utf8(vector.nfc)) << hex(vector.input);
+        // Both texts are well formed, so the quick check must answer as it does for UTF-32. The
+        // weaker check below would also accept a function that never says "yes".
+        EXPECT_EQ(is_nfc_quick_utf8(utf8(vector.input)), is_nfc_quick(vector.input))
+            << hex(vector.input);
+        EXPECT_EQ(is_nfc_quick_utf8(utf8(vector.nfc)), is_nfc_quick(vector.nfc))
+            << "quick check of NFC: " << hex(vector.nfc);
         if (vector.input != vector.nfc) {
             EXPECT_FALSE(is_nfc_quick_utf8(utf8(vector.input))) << hex(vector.input);
         }
@@ -117,6 +123,32 @@
     // Stricter than the vector tests, which only forbid a "yes" for text that changes: here the
     // exact answer is fixed, including "yes" where it is due.
     EXPECT_EQ(is_nfc_quick(c.input), c.quick_yes) << c.why;
+    // The UTF-8 forms owe the same answers.
+    EXPECT_EQ(is_nfc_quick_utf8(utf8(c.input)), c.quick_yes) << c.why;
+    std::string out;
+    ASSERT_TRUE(append_nfc_utf8(utf8(c.input), out)) << c.why;
+    EXPECT_EQ(out, utf8(c.nfc)) << c.why;
+}
+
+// Each text starts with ASCII, which passes the quick check, so only the bytes after it can make
+// the answer false. The output is not compared: its state is unspecified after a failure.
+TEST(NfcUtf8, IllFormedTextIsRefused) {
+    const struct {
+        std::string_view text;
+        const char* why;
+    } cases[] = {
+        {"plain\xC3", "truncated sequence at the end"},
+        {"plain\xC3(", "lead byte followed by ASCII"},
+        {"plain\x80", "continuation byte without a lead"},
+        {"plain\xC0\xAF", "overlong form"},
+        {"plain\xED\xA0\x80", "surrogate"},
+        {"plain\xF4\x90\x80\x80", "above U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(is_nfc_quick_utf8(c.text)) << c.why;
+        std::string out;
+        EXPECT_FALSE(append_nfc_utf8(c.text, out)) << c.why;
+    }
 }
 
 // To trace a row, decompose, sort marks by class, then compose. U+0129 U+0323 becomes i, U+0303
